The tools list suite checks little beyond the text of each row. When a filter leaves three tools under "Write", nothing checks that the group's count drops to three. Nothing reads what a header says about being folded, or which row is marked as selected. A wrong number or a highlight on the wrong tool would go unnoticed. Please cover what rows report about themselves: header or tool, count, folded state, tool name, read-only and selection, including a selection made during a run. Also check that filtering finds tools by name, title or description, ignoring case.

The starting point is `Explorer::rows()`, which walks the model and collects the display text of every row. It is a good way to check order and grouping, but text is all it returns. `ToolListModel` answers more than that for each row: `IsHeaderRole`, `NameRole`, `CountRole`, `ExpandedRole`, `SelectedRole` and `ReadOnlyRole`. These roles are probably what the list's delegate paints from, so an error in one of them is something a user sees.

The filter step in `groupsAndFilter` shows the gap best. After filtering, the rows are "Write", "Tool 1", "tool-10" and "Tool 11", and then the filter is cleared. No check reads a count between those two points. If the "Write" header went on reporting its unfiltered number, the row texts would be the same and the present lines would pass. With the new lines, `count()` must give 0 for Read and 3 for Write, and the header row must answer 3 for `CountRole`.

Folding has a similar weakness. The present lines click "Read", check that "Tool 3" has gone and that "Read" is still the first row, then click again and check that "Tool 3" is back. They never ask the header whether it is folded, so an arrow pointing the wrong way would pass. They also don't notice if folding one group disturbs the other.

For the folded state I read `ExpandedRole` from the "Read" row before the first click, after it and after the second one, expecting true, false and true. For the other group I use the number of rows. The server offers twelve tools, four of which are in Read, so folding Read must leave two headers and eight Write tools, which makes ten rows. Unfolding must bring back all fourteen.

Selection is the third gap. In `runningATool` the test clicks "echo" and goes straight on to the Run button, and in `cancelAndSelectionDuringARun` it clicks "typed" while a call is running. Both rely on the pane having followed the click, but neither checks that the list marks the right row. I want the marked rows as a list rather than a yes or no for one row, because a list also catches an old mark that was never removed. So the expectation is no marked row before the first click, exactly "echo" after it, and exactly "typed" after the click during the run.

To read these roles I need small helpers. `rowTexts` is the loop now inside `rows()`, taking the model as its argument. `rowsWith` gives the texts of the rows that answer true for a role, and `rowValue` gives what the row showing a certain text answers for a role. I put them in the anonymous namespace as free functions instead of making them all members of `Explorer`, because one of the new tests has a model but no pane and no server.

`Explorer::rows()` stays and simply calls `rowTexts`, so the checks that use it read exactly as before and get the same texts. Next to it I add `selected()`, which asks for the rows with `SelectedRole`. That keeps the selection checks to one short line each.

I considered calling `rowShowing` from the workbench fixture for the single-row lookups. It takes a view, which the server-free test doesn't have, so I would need either a throwaway view or two ways of finding a row. Looking the text up in the result of `rowTexts` is simpler and serves both uses.

`rowValue` has one trap. When no row shows the text it returns an invalid `QVariant`, which converts to 0 and false. A check that expects a positive number or true is safe, since a missing row fails it. The check that "Read" is folded expects false, so on its own it would also pass if the header had vanished. The existing check that the first row is "Read" stands just before it and rules that out.

The small `read-only` listing is a good place for the remaining roles. Its rows are "Read", "tool-0" and "Tool 1", and "Tool 1" is a title, so this is where display text and tool name differ. I expect a single header with a count of 2, the name "tool-1" behind "Tool 1", and a true `ReadOnlyRole` for that row. The name matters because selecting and running a tool go by name, not by title.

The filter's rule deserves a test of its own. The model promises to look at name, title and description, ignoring case, but a list where one phrase happens to match doesn't tell which of the three was read. I therefore feed a `ToolListModel` three tools written for the purpose, each with words the others lack. One has all three texts, one has no title and one has no description, so absent members are covered as well.

As an example, the filter "GET-" occurs only in the name `get-user`, whose title is "Look someone up". The expected rows are "Write" and "Look someone up", with a count of 1, which shows both that the name is searched and that the title is still what is displayed. "WRITES" occurs only in the description of `send-mail`, which has no title and is therefore listed by its name. "account" is in two descriptions and must keep both tools, in their listed order.

The filter "nowhere" matches nothing, and there the list must be completely empty, because a group without tools has no header. None of the three tools claims to be read-only, so all of them belong to Write, and the expected rows are simply that header followed by the shown tools. At the end of each case the filter is emptied and the count must be 3 again, which makes sure that filtering hides tools without losing them.

All of these expectations come from the model's documented contract or from checks that already stand beside them. I leave out one neighbouring question, namely what a folded header answers for `CountRole`. The description of the counts only says that they follow the filter, so a check on that would pin down something nobody has promised. Only the test suite changes, and no existing check is removed or loosened.

@@ -28,6 +28,32 @@
 
 namespace {
 
+// The text of each row of the list, headers included.
+QStringList rowTexts(const ToolListModel &model)
+{
+    QStringList texts;
+    for (int row = 0; row < model.rowCount(); ++row)
+        texts << model.index(row).data().toString();
+    return texts;
+}
+
+// The texts of the rows that answer true for `role`.
+QStringList rowsWith(const ToolListModel &model, ToolListModel::Role role)
+{
+    QStringList texts;
+    for (int row = 0; row < model.rowCount(); ++row)
+        if (model.index(row).data(role).toBool())
+            texts << model.index(row).data().toString();
+    return texts;
+}
+
+// What the row that shows `text` answers for `role`; invalid when there is no such row.
+QVariant rowValue(const ToolListModel &model, const QString &text, ToolListModel::Role role)
+{
+    const int row = int(rowTexts(model).indexOf(text));
+    return row < 0 ? QVariant() : model.index(row).data(role);
+}
+
 struct Explorer {
     WorkbenchFixture f;
     ToolsExplorer *tools = nullptr;
@@ -58,12 +84,11 @@
                 return true;
         return false;
     }
-    QStringList rows() const
-    {
-        QStringList texts;
-        for (int row = 0; row < tools->model()->rowCount(); ++row)
-            texts << tools->model()->index(row).data().toString();
-        return texts;
+    QStringList rows() const { return rowTexts(*tools->model()); }
+    // The rows marked as selected: one at most, when all is well.
+    QStringList selected() const
+    {
+        return rowsWith(*tools->model(), ToolListModel::SelectedRole);
     }
     void clickRow(const QString &text) { QVERIFY(clickRowShowing(tools->list(), text)); }
     // What the echo tool answered, shown as a JSON panel: the arguments the server received.
@@ -140,6 +165,15 @@
             QCOMPARE(e.rows(),
                 (QStringList {
                     QStringLiteral("Read"), QStringLiteral("tool-0"), QStringLiteral("Tool 1")}));
+            const ToolListModel &model = *e.tools->model();
+            const QString titled = QStringLiteral("Tool 1");
+            QCOMPARE(rowsWith(model, ToolListModel::IsHeaderRole),
+                QStringList {QStringLiteral("Read")});
+            QCOMPARE(
+                rowValue(model, QStringLiteral("Read"), ToolListModel::CountRole).toInt(), 2);
+            QCOMPARE(rowValue(model, titled, ToolListModel::NameRole).toString(),
+                QStringLiteral("tool-1"));
+            QVERIFY(rowValue(model, titled, ToolListModel::ReadOnlyRole).toBool());
         }
         Explorer e(QStringLiteral("tools=12"));
         QCOMPARE(e.tools->model()->count(ToolListModel::Group::Read), 4); // 0, 3, 6, 9
@@ -149,12 +183,63 @@
         QCOMPARE(e.rows(),
             (QStringList {QStringLiteral("Write"), QStringLiteral("Tool 1"),
                 QStringLiteral("tool-10"), QStringLiteral("Tool 11")}));
+        const ToolListModel &model = *e.tools->model();
+        const QString read = QStringLiteral("Read");
+        QCOMPARE(model.count(ToolListModel::Group::Read), 0);
+        QCOMPARE(model.count(ToolListModel::Group::Write), 3);
+        QCOMPARE(rowValue(model, QStringLiteral("Write"), ToolListModel::CountRole).toInt(), 3);
         filter->clear();
+        QCOMPARE(rowValue(model, read, ToolListModel::CountRole).toInt(), 4);
+        QVERIFY(rowValue(model, read, ToolListModel::ExpandedRole).toBool());
         e.clickRow(QStringLiteral("Read"));
         QVERIFY(!e.rows().contains(QStringLiteral("Tool 3")));
         QCOMPARE(e.rows().first(), QStringLiteral("Read"));
+        QVERIFY(!rowValue(model, read, ToolListModel::ExpandedRole).toBool());
+        QCOMPARE(model.rowCount(), 10); // both headers and the eight tools of "Write"
         e.clickRow(QStringLiteral("Read"));
         QVERIFY(e.rows().contains(QStringLiteral("Tool 3")));
+        QVERIFY(rowValue(model, read, ToolListModel::ExpandedRole).toBool());
+        QCOMPARE(model.rowCount(), 14);
+    }
+
+    // The filter looks at name, title and description, whatever the case; a row shows its
+    // tool's title even when another text matched. The model alone, without a server.
+    void filterLooksAt_data()
+    {
+        QTest::addColumn<QString>("filter");
+        QTest::addColumn<QStringList>("shown");
+        const QString user = QStringLiteral("Look someone up");
+        const QString mail = QStringLiteral("send-mail"); // has no title
+        const QString wipe = QStringLiteral("Start afresh");
+        QTest::newRow("no filter") << QString() << QStringList {user, mail, wipe};
+        QTest::newRow("a name behind a title") << QStringLiteral("GET-") << QStringList {user};
+        QTest::newRow("a title") << QStringLiteral("Afresh") << QStringList {wipe};
+        QTest::newRow("a description") << QStringLiteral("WRITES") << QStringList {mail};
+        QTest::newRow("two descriptions")
+            << QStringLiteral("account") << QStringList {user, mail};
+        QTest::newRow("no match") << QStringLiteral("nowhere") << QStringList();
+    }
+    void filterLooksAt()
+    {
+        QFETCH(QString, filter);
+        QFETCH(QStringList, shown);
+        ToolListModel model;
+        model.setTools(std::vector<Json> {
+            Json {{"name", "get-user"}, {"title", "Look someone up"},
+                {"description", "Finds an account"}},
+            Json {{"name", "send-mail"}, {"description", "Writes to an account"}},
+            Json {{"name", "wipe"}, {"title", "Start afresh"}}});
+        model.setFilter(filter);
+        // None is read-only, so all are under "Write"; without tools it has no header.
+        const QString write = QStringLiteral("Write");
+        const QStringList headers = shown.isEmpty() ? QStringList() : QStringList {write};
+        QCOMPARE(rowsWith(model, ToolListModel::IsHeaderRole), headers);
+        QCOMPARE(rowTexts(model), headers + shown);
+        QCOMPARE(model.count(ToolListModel::Group::Read), 0);
+        QCOMPARE(model.count(ToolListModel::Group::Write), int(shown.size()));
+        QCOMPARE(rowValue(model, write, ToolListModel::CountRole).toInt(), int(shown.size()));
+        model.setFilter(QString());
+        QCOMPARE(model.count(ToolListModel::Group::Write), 3);
     }
 
     // Required fields hold the run back; a run sends the form's arguments; running again
@@ -165,7 +250,10 @@
             R"('schema={"type":"object","properties":{"message":{"type":"string"},"count":{"type":"integer"},"level":{"enum":[1,2,true]}},"required":["message","count"]}')"));
         auto *detail = e.tools->findChild<QWidget *>(QStringLiteral("selectToolState"));
         QVERIFY(detail->isVisible());
+        QVERIFY(e.selected().isEmpty());
         e.clickRow(QStringLiteral("echo"));
+        QCOMPARE(e.tools->selectedName(), QStringLiteral("echo"));
+        QCOMPARE(e.selected(), QStringList {QStringLiteral("echo")});
         QPushButton *run = e.tools->runButton();
         QVERIFY(!run->isEnabled());
         QCOMPARE(run->toolTip(), QStringLiteral("Fill required fields: message, count"));
@@ -261,6 +349,10 @@
         e.tools->runButton()->click();
         QVERIFY(e.tools->runError().isEmpty());
         e.clickRow(QStringLiteral("typed")); // the list stays usable during a run
+        QCOMPARE(e.selected(), QStringList {QStringLiteral("typed")});
+        QCOMPARE(e.tools->selectedName(),
+            rowValue(*e.tools->model(), QStringLiteral("typed"), ToolListModel::NameRole)
+                .toString());
         QVERIFY(e.tools->isRunning());
         QVERIFY(e.tools->runButton()->isEnabled()); // as Cancel
         e.tools->runOrCancel();
